When a press of a remote control key has no effect, the compositor's log does not say why. The router silently ignores a press of a key that it already counts as down, a late digit, and a press for which there is no window. It also says nothing when, after the keys are up, the focus goes to a window other than the one that had it before. Please log these cases with their reason and, where a window is involved, its client's process. Messages about ignored presses and late digits must not name the key, because it can belong to a PIN. Routing itself must stay as it is.

Three places in the router end a key press without a word. In m_KeyDown, try_emplace finds the key in m_pressed already and the function returns. In m_TargetOf, the late digit check returns nullptr. At the end of m_TargetOf, focus and topmost can both be null, so the result is null as well. To a person with the remote control, these look the same: the key does nothing. Whoever then reads the log cannot tell a deliberate decision from a fault.

The ignored press matters most. The comment above it gives the harmless explanation, that two keys of the keyboard can stand for one key of the remote control. The same branch also catches a key whose release never reached the router, probably because the desktop took the focus away while the key was held. The next press is then swallowed, and the release after it clears the entry, so the fault disappears before anyone can look at it. A log line at the moment of the swallowed press is the only practical trace of this.

The focus has a similar gap. m_GiveFocusBack picks the lender if it is still mapped, otherwise the topmost window or, failing that, an undrawn borrower. When the choice is not the lender, later keys go to a different window than before. That is correct behaviour, but it is hard to reconstruct afterwards. I log it just before weston_keyboard_set_focus and distinguish a lender that exists but is not mapped from one that is null. For a null lender I cannot tell a destroyed window from one that never existed, because SurfaceRef gives null for both, so the message admits both possibilities.

I put the two messages about dropped keys into m_TargetOf and not into the null check of its caller. The caller only sees a null pointer. To find the reason there, I would have to ask m_lateDigits again with a later Now(), and near the end of the 500 ms in LateDigits::HELD the second answer could differ from the first. Inside m_TargetOf, the reason is simply the branch that was taken.

Logging every routed key would be simpler and would answer more questions, but I decide against it. LateDigits exists because viewers type PINs, and a full key log would record them. For the same reason, the messages for an ignored press and for a late digit leave out the key name. The message for a missing window does name the key: the late digit check has already let it pass, and no window is there to read it. The weston_log function suits all of this, since libweston is already in use here and its log is where one would look.

To identify a window, I use the process id of its client, which Wayland supplies through wl_client_get_credentials. A surface can lack a resource, and m_pressed can hold a null reference when the first press reached nobody. A small helper returns 0 in both cases, so the callers need no checks of their own.

Suppose a key is down, its press went to a client with process id 812, and the same key is pressed again. At present m_KeyDown returns and leaves no trace. With the change it still returns at the same point, but the log says that the press is ignored and that the first press went to process 812. Or suppose that the key's name is "Back" and that focus and topmost are both null. m_TargetOf returns null now and afterwards, but the log then says that key Back is dropped because there is no window for it.

I do not log the case where next is null. With no window at all, an exclusive holder could still receive keys, and each last release would then repeat the same complaint. A test should pin down that the chosen targets stay the same, that an ordinary press and release with a steady focus writes nothing, and that a late digit produces a message without the key's name. It should also cover a lender that is unmapped while the key is down, where the message must carry the process of the window that gets the focus.

@@ -13,6 +13,20 @@
 {
     const Key* injected = KeyByCode(code);
     return injected != nullptr ? injected : DeskKey(code);
+}
+
+/**
+ * The process of the surface's client, for the log; 0 when there is none. The log must not name a key that a window may
+ * have for itself, or had a moment ago: it can be a digit of a PIN.
+ */
+pid_t ProcessOf(const weston_surface* surface)
+{
+    pid_t process = 0;
+    if (surface != nullptr && surface->resource != nullptr)
+    {
+        wl_client_get_credentials(wl_resource_get_client(surface->resource), &process, nullptr, nullptr);
+    }
+    return process;
 }
 
 void IgnoreModifiers(weston_keyboard_grab*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
@@ -69,6 +83,9 @@
     const auto [press, isNew] = m_pressed.try_emplace(&key);
     if (!isNew)
     {
+        // It can also be that the release of the first press never came.
+        weston_log("Key press ignored: the key is already down, and its first press went to process %d (0: none)\n",
+                   ProcessOf(press->second.Get()));
         return;
     }
     m_taken.Pressed(key);
@@ -125,6 +142,7 @@
     }
     if (m_lateDigits.Holds(key, LateDigits::Now()))
     {
+        weston_log("Key dropped as a late digit: a window had it for itself until a moment ago\n");
         return nullptr;
     }
     const auto registered = [&](weston_surface* window)
@@ -142,6 +160,10 @@
     }
     // No window has the focus while the desktop's own focus is outside the TV's window.
     weston_surface* focus = m_seat.Keyboard()->focus;
+    if (focus == nullptr && topmost == nullptr)
+    {
+        weston_log("Key %s dropped: there is no window for it\n", key.name);
+    }
     return focus != nullptr ? focus : topmost;
 }
 
@@ -187,6 +209,13 @@
     {
         next = borrower; // not drawn yet; it will be the only window
     }
+    // Not logged when there is no window at all: an overlay may still get keys, and each would repeat the message.
+    if (next != nullptr && next != lender)
+    {
+        const char* why = lender != nullptr ? "is not mapped" : "is gone, or there was none";
+        weston_log("Keyboard focus goes to process %d (0: none): the window that had it before the key %s\n",
+                   ProcessOf(next), why);
+    }
     weston_keyboard_set_focus(keyboard, next);
 }
 
